When a walk is cut short by an exception, for example one thrown by a callback or by a failed allocation, the folder searches open at that moment are never closed on Windows. They stay open until the process ends, one for each folder level the walk had entered. A walk should release every search it opened however it ends. The exception should still reach the caller, and walks that complete should give the same results as today.

`Listing` keeps its search as a plain `HANDLE`, and `walk_files` calls `FindClose` in the branch taken when a listing has no further entry. That works while the loop runs until the stack is empty. If an exception leaves the loop earlier, the vector destroys its `Listing` objects, but destroying a `HANDLE` closes nothing. The callbacks are `std::function` objects supplied by the caller, and the scan passes its own `bucket_of` and `take`. These probably store names and paths, so they can at least fail to allocate. The string operations on `path` and the growth of the stack can throw as well.

Take a walk of `D:\music` that has entered `D:\music\live` when a callback throws. The stack then holds two listings, each with an open search. Under the present lines both handles leak, because unwinding never reaches the `FindClose` call. Under the new lines the destructor of each `Listing` closes its own search, so none stays open and the exception travels on unchanged. When nothing throws, `pop_back` destroys the finished listing and its search is closed at the same point as now.

I considered a `try`/`catch` around the loop that closes whatever is on the stack and rethrows. It would miss a search that is open but not yet on the stack, which happens when `push_back` throws while growing the vector. Giving `Listing` ownership of its search covers that case too, since the local optional still holds the listing and closes it. A `std::unique_ptr` with a custom deleter would also work, but its empty state is a null pointer, whereas this code marks the absence of a search with `INVALID_HANDLE_VALUE`. Keeping the `HANDLE` member and that marker leaves the other uses of `search` as they are.

Ownership means that a `Listing` must no longer be copied, or two objects would close the same handle. Declaring the move constructor removes the implicit copy operations, and it leaves `INVALID_HANDLE_VALUE` in the source so that the moved-from object closes nothing. I make it `noexcept`, which fits because it only exchanges a handle and copies plain data. Two places copy today: the braced initialisation of the stack from `*top`, and the `push_back` of `*sub`. Both have to move instead. Move assignment is not needed by a vector used purely as a stack, so I delete it. A listing without a search, which the present check against `INVALID_HANDLE_VALUE` already allows for, is still popped without a call to `FindClose`.

A test should walk a folder with a nested subfolder, throw from `take` on a file in the subfolder, and check that the same exception reaches the caller. Comparing `GetProcessHandleCount` before and after many such walks should show no growth with their number. A complete walk of the same tree should still hand out the same files and sizes, which guards the change from copying to moving.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/folder_walk.h"
@@ -29,12 +30,25 @@
 
 // One folder being listed: its search, the entry it holds that is not yet
 // looked at, and how much of the walk's path buffer is the folder's own
-// path with the separator after it.
+// path with the separator after it. It owns the search and closes it when it
+// goes, so a walk that an exception ends leaves no search open; it can be
+// moved but not copied.
 struct Listing {
-  HANDLE search;
-  WIN32_FIND_DATAW next;
-  bool has_next;
-  std::size_t path_length;
+  HANDLE search = INVALID_HANDLE_VALUE;  // this value when there is none
+  WIN32_FIND_DATAW next{};
+  bool has_next = false;
+  std::size_t path_length = 0;
+
+  Listing() = default;
+  Listing(Listing&& other) noexcept
+      : search(std::exchange(other.search, INVALID_HANDLE_VALUE)),
+        next(other.next),
+        has_next(other.has_next),
+        path_length(other.path_length) {}
+  Listing& operator=(Listing&&) = delete;
+  ~Listing() {
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  }
 };
 
 // Starts the listing of the folder whose path (with its separator) is
@@ -78,15 +92,15 @@
   if (path.empty() || (path.back() != L'\\' && path.back() != L'/')) path += L'\\';
   std::optional<Listing> top = open_listing(path);
   if (!top) return false;
-  std::vector<Listing> stack{*top};
+  std::vector<Listing> stack;
+  stack.push_back(std::move(*top));
   std::string name_utf8;
   std::string path_utf8;
 
   while (!stack.empty()) {
     Listing& current = stack.back();
     if (!current.has_next) {
-      if (current.search != INVALID_HANDLE_VALUE) FindClose(current.search);
-      stack.pop_back();
+      stack.pop_back();  // closes its search
       continue;
     }
     const WIN32_FIND_DATAW entry = current.next;
@@ -102,7 +116,8 @@
       path.resize(folder_length);
       path += name;
       path += L'\\';
-      if (std::optional<Listing> sub = open_listing(path)) stack.push_back(*sub);  // else no permission: passed over
+      // One that cannot be listed (no permission) is passed over.
+      if (std::optional<Listing> sub = open_listing(path)) stack.push_back(std::move(*sub));
       continue;
     }
     to_utf8(name, name_utf8);
